The wave-out tests never ask CWaveOut whether it lost audio. Failed() is not checked after a healthy run, a failed start, a failure while streaming or a bad close. Nor do they check what Shutdown promises: a file device first writes what is queued, while a sound card discards it. A recording could lose its tail, or a broken one could be reported as good, and the suite would still pass. Please cover these outcomes, including which buffers reached the device before a failure, and that pacing continues after one. Existing checks must stay as strict.

CWaveOut reports lost audio in two ways. DroppedCount counts blocks that never got a buffer, and Failed() says that the device broke while streaming or could not be closed cleanly. The tests lean heavily on the first and ignore the second. The start and streaming failure cases check notices and counts, but none of them asks the object the question a caller would ask after a recording: did this output lose audio?

Shutdown is the other gap. Its contract in the header distinguishes two kinds of device: a sound card's queue is discarded, while a file device first writes what is queued. The existing shutdown test uses the default Rig, which is a device that drops, with the gate closed. It shows that a stuck writer is joined, but it says nothing about a file. If Shutdown threw away a file's queue, the end of every recording would be cut off, and no check here would notice.

The streaming failure case shows how weak a pure count can be. With failFromWrite at 12 and blocks 1 to 8 pushed first, the present check is that Written().size() is 11. Eleven buffers in the wrong order, or eleven buffers of silence, would also satisfy it. The right content follows from the order rule: buffers 0 to 7 are silence, and buffers 8, 9 and 10 carry tags 1, 2 and 3. I want the test to say exactly that, while keeping the size check.

That pattern, a silent margin followed by consecutive blocks, is needed in several tests, and in one of them it starts partway through the list. So I put it in a helper, ExpectMarginThenBlocks, which takes the index where the margin begins and the first and last tag. The first-block test already has this as two loops over w, so it uses the helper as well. For tags 1 to 5 starting at buffer 0, both forms check buffers 0 to 7 for silence and buffers 8 to 12 for the tags, so nothing is loosened. The exact size of 13 is still asserted separately, because the helper only requires that enough buffers exist.

To get a bad close I need a device that plays well and then fails in Close. FakeAudioSink always succeeds there, and I don't want to change that shared header for one case. Close is virtual, so a small derived sink in this file can call the base version, which keeps the closes count right, and then return a failure. Rig currently builds its own FakeAudioSink, so it gets a second constructor that accepts a ready-made one, and the bool constructor delegates to it. Every present use of Rig keeps its meaning.

The member order in Rig matters for this. It is notes, then sink, then out, so the raw pointer is taken before the unique_ptr is moved into CWaveOut. Putting both in the initialiser list is therefore safe. A unique_ptr does not convert implicitly to bool, so the two constructors cannot be confused.

The negative side of Failed() matters as much as the positive one. A full queue is not a device failure: in the real-time test the count reaches 26 drops while the device itself is fine, so Failed() must still be false. The same holds for a file device that makes the chain wait, and for a sound card whose queue is thrown away at shutdown. Without these checks, an implementation that set the flag on any drop would go unnoticed.

An output that fails to open deserves a check as well. Nothing was streamed or closed badly, so Failed() stays false. A block pushed at it anyway is dropped and counted, giving DroppedCount of 1, and the device is not started. Because the push happens before the notices are read, the existing notice check also shows that a dropped block adds no second message.

For the file drain, I close the gate before pushing, so everything is still queued when Shutdown is called. With 1, 5 and 8 blocks the queue holds 9, 13 and 16 buffers, and 16 is the full set, so the largest case needs no waiting chain. A helper thread opens the gate 20 ms later, while the main thread calls Shutdown. I don't assert how long Shutdown takes, because the contract only promises that the queue is written. Afterwards the device must hold exactly 8 plus the block count, in order, with no drops.

For the sound card I use the same setup with 5 blocks and expect fewer than 13 buffers. I don't pin an exact number, because Interrupt lets the blocked Write return, and the fake then records that buffer. Fewer than 13 already distinguishes discarding from draining, and a tighter figure would test the fake and the scheduling more than CWaveOut.

Two further shutdown cases are cheap and useful. Opening and closing without any block must not start the device or write a margin, for both kinds of device. A file device that is opened twice must produce two complete runs: 20 blocks give 28 buffers, and then 5 more give 13, so 41 in all, with the second margin beginning at index 28. The first run is longer than the sixteen buffers, so the waiting path is used too.

Pacing after a failure needs its own test. The header says that the writer moves to a clock-paced fallback so that pacing goes on without sound, but the present pacer test uses a healthy device. With failFromWrite at 10 and four blocks, 9 buffers reach the device while 12 count as played. Since a buffer is counted only after the pacer has been told about it, reaching 12 played means the pacer has been told 12 times. I also check the 512 frames and the 31250 rate on each call. The pacer is declared before the Rig so that it outlives the completion thread.

Timing is where tests like these go wrong, so Failed() is expected to be true only at settled moments: after PlayedCount or QueuedCount shows that the writer has got past the failure, or after Shutdown has joined the threads. In the held-message test I read it as true only once both messages have been answered and the queue is empty, not while the first message is up, because the order of the flag and the notice is not something I want to fix. The sink must also have recorded nothing there, since the very first write fails.

I deliberately leave one behaviour unasserted: whether a failed close also produces a message. The header is explicit about the flag, but not about a notice for that case, so the test checks Failed(), the closes count and the written content. All of this rests on documented behaviour of CWaveOut, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FakeAudioSink.h"
 #include "RecordingNotifier.h"
@@ -20,12 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// A device that takes every buffer but cannot be closed cleanly, like a file
+// whose last writes or sizes fail.
+class BadCloseSink : public FakeAudioSink {
+public:
+    using FakeAudioSink::FakeAudioSink;
+    AudioStatus Close() override {
+        FakeAudioSink::Close();  // still counted
+        return AudioStatus::Fail(AudioError::Other, "Input/output error");
+    }
+};
+
+// Expects `written` to hold, from buffer `at` on, the silent margin followed
+// by the blocks tagged `first` ... `last` in order. Later buffers are not
+// looked at: the caller checks the size.
+void ExpectMarginThenBlocks(const std::vector<std::vector<std::byte>>& written, size_t at,
+                            int first, int last) {
+    const size_t margin = CWaveOut::kSilentBuffers;
+    const size_t blocks = static_cast<size_t>(last - first + 1);
+    ASSERT_GE(written.size(), at + margin + blocks);
+    for (size_t i = 0; i < margin; ++i)
+        EXPECT_TRUE(BufferIsTag(written[at + i], 0)) << "buffer " << at + i;
+    for (size_t i = 0; i < blocks; ++i) {
+        const int tag = first + static_cast<int>(i);
+        EXPECT_TRUE(BufferIsTag(written[at + margin + i], static_cast<int16_t>(tag)))
+            << "block " << tag;
+    }
+}
+
 struct Rig {
-    explicit Rig(bool drops = true) {
-        auto s = std::make_unique<FakeAudioSink>(drops);
-        sink = s.get();
-        out = std::make_unique<CWaveOut>(std::move(s), notes);
-    }
+    explicit Rig(bool drops = true) : Rig(std::make_unique<FakeAudioSink>(drops)) {}
+    explicit Rig(std::unique_ptr<FakeAudioSink> s)
+        : sink(s.get()), out(std::make_unique<CWaveOut>(std::move(s), notes)) {}
     RecordingNotifier notes;
     FakeAudioSink* sink;
     std::unique_ptr<CWaveOut> out;
@@ -52,6 +80,12 @@
         Rig r;
         r.sink->openStatus = AudioStatus::Fail(c.error, c.serviceText);
         EXPECT_EQ(r.out->Open(""), 0);
+        // A block that comes all the same is dropped without a further message,
+        // and a device that never opened did not fail while streaming.
+        PushBlock(*r.out, 1);
+        EXPECT_EQ(r.out->DroppedCount(), 1u);
+        EXPECT_FALSE(r.out->IsStarted());
+        EXPECT_FALSE(r.out->Failed());
         EXPECT_FALSE(r.out->IsOpen());
         const auto n = r.notes.Notices();
         if (c.shown == nullptr) {
@@ -84,10 +118,8 @@
     WaitUntil([&] { return r.out->PlayedCount() == 13; });
     const auto w = r.sink->Written();
     ASSERT_EQ(w.size(), 13u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(BufferIsTag(w[i], 0)) << "buffer " << i;
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(BufferIsTag(w[7 + k], static_cast<int16_t>(k))) << "block " << k;
+    ExpectMarginThenBlocks(w, 0, 1, 5);
+    EXPECT_FALSE(r.out->Failed());
     EXPECT_EQ(r.sink->starts, 1);
     EXPECT_EQ(r.out->DroppedCount(), 0u);
     WaitUntil([&] { return r.out->QueuedCount() == 0; });
@@ -125,6 +157,7 @@
     for (int16_t k = 1; k <= 20; ++k)
         PushBlock(*r.out, k);
     EXPECT_EQ(r.out->DroppedCount(), 26u);
+    EXPECT_FALSE(r.out->Failed());  // a full queue is not a broken device
     EXPECT_EQ(r.out->DroppedSinceFirstPlayed(), 4u);
     r.sink->SetGate(true);
 }
@@ -191,6 +224,8 @@
     WaitUntil([&] { return board.played.load() == static_cast<int>(total); });
     EXPECT_EQ(r.out->PlayedCount(), total);
     EXPECT_EQ(r.out->DroppedCount(), 0u);
+    EXPECT_EQ(r.out->DroppedSinceFirstPlayed(), 0u);
+    EXPECT_FALSE(r.out->Failed());
     EXPECT_FALSE(board.reentered.load());
     // Every block reached the file once, in the order pushed.
     const auto w = r.sink->Written();
@@ -221,6 +256,34 @@
     PushBlock(*r.out, 3);
     WaitUntil([&] { return told.load() == 2; });
     EXPECT_EQ(r.out->PlayedCount(), 11u);
+}
+
+TEST(WaveOut, PacingGoesOnFromTheClockAfterTheDeviceFails) {
+    struct Counter : AudioPacer {
+        std::atomic<int> told{0};
+        std::atomic<bool> framesOk{true};
+        void Played(int frames, double rateHz) override {
+            if (frames != 512 || rateHz != 31250.0) framesOk = false;
+            ++told;
+        }
+    } pacer;  // outlives the completion thread
+    Rig r;
+    r.sink->failFromWrite = 10;
+    r.sink->writeStatus = AudioStatus::Fail(AudioError::Other, "Connection terminated");
+    r.out->SetPacer(&pacer);
+    r.out->SetPacing(true);
+    ASSERT_EQ(r.out->Open(""), 1);
+    for (int16_t k = 1; k <= 4; ++k)
+        PushBlock(*r.out, k);
+    WaitUntil([&] { return r.out->PlayedCount() == 12; });
+    // Each buffer is counted after the pacer was told, heard or not.
+    EXPECT_EQ(pacer.told.load(), 12);
+    EXPECT_TRUE(pacer.framesOk.load());
+    EXPECT_TRUE(r.out->Failed());
+    // Only the margin and the first block reached the device.
+    const auto w = r.sink->Written();
+    EXPECT_EQ(w.size(), 9u);
+    ExpectMarginThenBlocks(w, 0, 1, 1);
 }
 
 TEST(WaveOut, StartErrorsAreShownAndTheOutputGoesOnFromTheClock) {
@@ -238,6 +301,7 @@
         EXPECT_EQ(n[0].text, "Access denied");
         EXPECT_EQ(n[0].caption, "WaveOut");
         EXPECT_TRUE(r.sink->Written().empty());
+        EXPECT_TRUE(r.out->Failed());
     }
     {
         // Handing over the silent margin fails: the preparation message first.
@@ -252,6 +316,8 @@
         EXPECT_EQ(n[0].text, "Errors during Out_Buffers prepare");
         EXPECT_EQ(n[1].text, "Connection terminated");
         EXPECT_EQ(n[1].caption, "WaveOut");
+        EXPECT_EQ(r.sink->Written().size(), 0u);
+        EXPECT_TRUE(r.out->Failed());
     }
     {
         // The device fails while streaming: shown once, however long it lasts.
@@ -268,7 +334,11 @@
         const auto n = r.notes.Notices();
         ASSERT_EQ(n.size(), 1u);
         EXPECT_EQ(n[0].text, "Connection terminated");
-        EXPECT_EQ(r.sink->Written().size(), 11u);
+        // What the device took before it failed is the start of the stream.
+        const auto w = r.sink->Written();
+        EXPECT_EQ(w.size(), 11u);
+        ExpectMarginThenBlocks(w, 0, 1, 3);
+        EXPECT_TRUE(r.out->Failed());
     }
 }
 
@@ -307,6 +377,7 @@
     });
     WaitUntil([&] { return pushed.load() == 8; });
     EXPECT_EQ(chain.wait_for(50ms), std::future_status::timeout);  // a file makes the chain wait
+    EXPECT_FALSE(out.Failed());  // slow, not broken
     {
         std::lock_guard lock(sink->mutex_);
         sink->failFromWrite = 1;
@@ -336,6 +407,8 @@
         EXPECT_EQ(holding.texts[1], "No space left on device");
     }
     EXPECT_GT(out.DroppedCount(), 0u);  // from then on it drops like a sound card
+    EXPECT_TRUE(out.Failed());
+    EXPECT_TRUE(sink->Written().empty());  // the very first write failed
 }
 
 TEST(WaveOut, ShutdownJoinsAStuckWriterAndLaterBlocksAreDropped) {
@@ -347,6 +420,7 @@
     r.out->Shutdown();
     EXPECT_FALSE(r.out->IsOpen());
     EXPECT_EQ(r.sink->closes, 1);
+    EXPECT_FALSE(r.out->Failed());  // stopping a stuck device is no failure
     const uint64_t dropped = r.out->DroppedCount();
     PushBlock(*r.out, 2);
     EXPECT_EQ(r.out->DroppedCount(), dropped + 1);
@@ -361,5 +435,121 @@
     EXPECT_TRUE(r.notes.Notices().empty());
 }
 
+TEST(WaveOut, ShutdownOfAFileDeviceFirstWritesWhatIsQueued) {
+    for (const int blocks : {1, 5, 8}) {  // eight fill all sixteen buffers
+        SCOPED_TRACE(blocks);
+        Rig r(/*drops=*/false);
+        ASSERT_EQ(r.out->Open(""), 1);
+        r.sink->SetGate(false);  // nothing reaches the file before Shutdown
+        for (int k = 1; k <= blocks; ++k)
+            PushBlock(*r.out, static_cast<int16_t>(k));
+        EXPECT_EQ(r.out->QueuedCount(), 8 + blocks);
+        EXPECT_TRUE(r.sink->Written().empty());
+        auto disk = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(20ms);
+            r.sink->SetGate(true);
+        });
+        r.out->Shutdown();
+        disk.get();
+        const auto w = r.sink->Written();
+        EXPECT_EQ(w.size(), static_cast<size_t>(8 + blocks));
+        ExpectMarginThenBlocks(w, 0, 1, blocks);
+        EXPECT_EQ(r.sink->closes, 1);
+        EXPECT_FALSE(r.out->IsOpen());
+        EXPECT_EQ(r.out->DroppedCount(), 0u);
+        EXPECT_FALSE(r.out->Failed());
+        EXPECT_TRUE(r.notes.Notices().empty());
+    }
+}
+
+TEST(WaveOut, ShutdownOfASoundCardDiscardsItsQueue) {
+    Rig r;
+    ASSERT_EQ(r.out->Open(""), 1);
+    r.sink->SetGate(false);
+    for (int16_t k = 1; k <= 5; ++k)
+        PushBlock(*r.out, k);
+    EXPECT_EQ(r.out->QueuedCount(), 13);
+    r.out->Shutdown();
+    // The write that was held may still have been taken, the queue was not.
+    EXPECT_LT(r.sink->Written().size(), 13u);
+    EXPECT_EQ(r.sink->closes, 1);
+    EXPECT_FALSE(r.out->Failed());
+    EXPECT_TRUE(r.notes.Notices().empty());
+}
+
+TEST(WaveOut, ShutdownBeforeTheFirstBlockLeavesTheDeviceUnstarted) {
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops);
+        Rig r(drops);
+        ASSERT_EQ(r.out->Open(""), 1);
+        r.out->Shutdown();
+        EXPECT_EQ(r.sink->starts, 0);
+        EXPECT_EQ(r.sink->closes, 1);
+        EXPECT_TRUE(r.sink->Written().empty());  // not even the silent margin
+        EXPECT_EQ(r.out->DroppedCount(), 0u);
+        EXPECT_FALSE(r.out->Failed());
+        EXPECT_TRUE(r.notes.Notices().empty());
+    }
+}
+
+TEST(WaveOut, AFileDeviceOpenedTwiceGetsTwoWholeRuns) {
+    Rig r(/*drops=*/false);
+    ASSERT_EQ(r.out->Open(""), 1);
+    for (int16_t k = 1; k <= 20; ++k)  // more than the sixteen buffers hold
+        PushBlock(*r.out, k);
+    r.out->Shutdown();
+    ASSERT_EQ(r.sink->Written().size(), 28u);
+
+    ASSERT_EQ(r.out->Open(""), 1);
+    for (int16_t k = 21; k <= 25; ++k)
+        PushBlock(*r.out, k);
+    r.out->Shutdown();
+    const auto w = r.sink->Written();
+    ASSERT_EQ(w.size(), 41u);
+    ExpectMarginThenBlocks(w, 0, 1, 20);
+    ExpectMarginThenBlocks(w, 28, 21, 25);
+    EXPECT_EQ(r.sink->starts, 2);
+    EXPECT_EQ(r.sink->closes, 2);
+    EXPECT_EQ(r.out->DroppedCount(), 0u);
+    EXPECT_FALSE(r.out->Failed());
+}
+
+TEST(WaveOut, AFileThatCannotBeClosedCleanlyCountsAsFailed) {
+    Rig r(std::make_unique<BadCloseSink>(/*dropsWhenFull=*/false));
+    ASSERT_EQ(r.out->Open(""), 1);
+    for (int16_t k = 1; k <= 3; ++k)
+        PushBlock(*r.out, k);
+    WaitUntil([&] { return r.out->QueuedCount() == 0; });
+    EXPECT_FALSE(r.out->Failed());  // all well until the file is closed
+    r.out->Shutdown();
+    EXPECT_EQ(r.sink->closes, 1);
+    EXPECT_FALSE(r.out->IsOpen());
+    EXPECT_TRUE(r.out->Failed());
+    // Every buffer was handed over: only the flag tells of the loss.
+    const auto w = r.sink->Written();
+    EXPECT_EQ(w.size(), 11u);
+    ExpectMarginThenBlocks(w, 0, 1, 3);
+    EXPECT_EQ(r.out->DroppedCount(), 0u);
+}
+
+TEST(WaveOut, AFileDeviceThatFailsMidwayKeepsItsStartAndShutsDown) {
+    Rig r(/*drops=*/false);
+    r.sink->failFromWrite = 12;
+    r.sink->writeStatus = AudioStatus::Fail(AudioError::Other, "No space left on device");
+    ASSERT_EQ(r.out->Open(""), 1);
+    for (int16_t k = 1; k <= 8; ++k)
+        PushBlock(*r.out, k);
+    WaitUntil([&] { return r.out->QueuedCount() == 0; });
+    EXPECT_TRUE(r.out->Failed());
+    const auto n = r.notes.Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text, "No space left on device");
+    r.out->Shutdown();  // does not wait for a file that takes nothing more
+    EXPECT_FALSE(r.out->IsOpen());
+    const auto w = r.sink->Written();
+    EXPECT_EQ(w.size(), 11u);
+    ExpectMarginThenBlocks(w, 0, 1, 3);
+}
+
 }  // namespace
 }  // namespace velorix::test
